The file list and the encode list can hold tens of thousands of names, yet typing a character in them does not move to a matching name as it does in an ordinary list box. Typing a printable ASCII character other than space should select just the next name that begins with it, ignoring case and wrapping at the end, and give it the focus, so keyboard users can reach entries quickly.

NameListView is an owner-drawn list box with LBS_NODATA, so the native control holds only the count and the selection. The names live in the vector behind names_. A list box normally implements typing to find by comparing the typed character with its own strings, and here it has none. OnMessage has no case for WM_CHAR, so the message goes to Default, which has nothing to search. In a list of tens of thousands of names, that leaves only arrows, paging and scrolling.

The names are within reach of OnMessage, so I handle WM_CHAR there and search names_ directly. Giving the box its own strings would restore the native search, but it would give up the reason for LBS_NODATA, which is that a very long list fills at once. Asking for WM_CHARTOITEM through LBS_WANTKEYBOARDINPUT would add a round trip through the parent for the same search. I match only the first character. Collecting several characters into a prefix would need a timeout and stored state, and the class has no member for either. The search is a small function beside the constants, because it needs only the names, the character and the caret row.

The search starts one row after ItemIndex() and tries the caret's own row last, so repeating a character steps through all the names that begin with it. Take the names "alpha.wav", "Beat.wav" and "bass.wav" with the caret on row 0. Today typing b leaves the caret on row 0. With the new case, the first b selects row 1, the second selects row 2, and the third passes row 0 and returns to row 1. Typing x finds no name, the function returns -1, and the message still goes to Default as it does now.

Some characters must keep their present handling. Space toggles an entry in an extended-selection list box, and Ctrl with a letter arrives as a control code, so everything up to and including space goes to Default. Values from 0x7F up go there too: the names are raw bytes, and a typed character outside ASCII need not correspond to a single byte of a name. An empty name is skipped before its first character is read, and an empty list never enters the loop, so the modulo by count is safe. On a match, SelectOnly replaces the selection and SetItemIndex moves the focus and scrolls the row into view. I also send LB_SETANCHORINDEX, so that a following Shift with an arrow key extends from the found row and not from an older anchor.

A test should send WM_CHAR to Handle() and read ItemIndex() and SelectionFlags(). It should pin down the stepping and wrapping in the example above, matching in both cases, an earlier multiple selection being replaced, and selection and focus staying put when no name matches. It still has to be checked that TranslateWindowMessage lets plain characters through to a focused list box; it probably does, since it is described as handling Tab, the arrow keys, Enter and Escape.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvane::win32 {
 
@@ -22,6 +23,21 @@
 const EntryMark kNoMark;
 constexpr int kItemHeight = 13;
 constexpr int kMarkWidth = 13;
+
+// The next row after `caret` whose name begins with `typed`, in either case. The search wraps
+// round and tries the caret's own row last. -1 means that no name begins with it.
+int NextStartingWith(const std::vector<std::string>& names, char typed, int caret) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (caret + step) % count;
+        const std::string& name = names[static_cast<size_t>(row)];
+        if (!name.empty() && lower(name[0]) == lower(typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // A small picture per state: a hollow dot waiting, a play mark encoding, a
 // check mark done, a cross failed.
@@ -343,6 +359,24 @@
             }
             return static_cast<LRESULT>(text.size());
         }
+        // Without strings the list box cannot find an entry by its first character, so typing
+        // searches the names here.
+        case WM_CHAR: {
+            // Space and the control codes keep their list box meaning. Characters beyond ASCII
+            // need not be single bytes of a name.
+            if (names_ == nullptr || wParam <= ' ' || wParam >= 0x7F) {
+                break;
+            }
+            const int row = NextStartingWith(*names_, static_cast<char>(wParam), ItemIndex());
+            if (row < 0) {
+                break;
+            }
+            SelectOnly({row});
+            SetItemIndex(row);
+            // A following Shift+arrow extends the selection from the found row.
+            SendMessageA(Handle(), LB_SETANCHORINDEX, row, 0);
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             const auto hit = SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, lParam);
             // A nonzero high word means the point lies outside the client area, and then no row is
